The sidecar tests pass flags such as `-onlySearch` and `-compactForest`, but no test looks at how the sidecar's `settings` object records a flag that was passed. A program that always writes `false` there would go unnoticed, and the value of `compactForest` is not looked at even when the flag is absent. The largest 32-bit seed is also passed without its recorded value being compared. Please have the tests check that passed flags are recorded as true, that the others are present and false, and that the seed is recorded as given. People rely on these fields to repeat a run.

The sidecar exists so that somebody can later tell how a log was produced, and `settings` is where each option is recorded under its own name. For the flags, the present checks cover half of that. The settings test passes no flag and expects `false` for five names: `onlySearch`, `exponentialLength`, `preciseClock`, `strict` and `quiet`. Nothing expects `true` for any of them, so a writer that put the constant `false` in those places would satisfy the tests.

One name is missing even from that list. `compactForest` stands in `settingKeys`, just before `seed`, but the settings test does not read its value. The key could hold `null` or a number, and the comparison of key names would still succeed, because that comparison looks at names only.

The runs that could close the gap already exist. In the table of cases, the second row passes `-exponentialLength`, `-preciseClock`, `-onlySearch`, `-strict` and `-quiet`, and the third passes `-compactForest`. Together they cover the six flags. What the rows expect today is the descriptive texts, such as "exponential", "nanoseconds" and "seeded", and a line count. Those texts may well be computed separately from the recorded settings, so a correct description does not prove a correct setting.

I therefore extend the table and do not write a separate test that starts the program once per flag. Each extra case would cost another process. It would also rest on combinations that the tests do not use yet, such as `-onlySearch` without `-chazelle`, and I would have to check first that the program accepts them. The existing rows already have to end with status 0, so the new expectations depend only on what is recorded.

For the comparison I want one list of the boolean keys and a helper, `flagsSet`, that returns the names recorded as true. Each row then states its flags as a list, and a single `EXPECT_EQ` covers both directions: a passed flag recorded as false is missing from the result, and an unpassed flag recorded as true is an extra entry. On failure, googletest prints both lists, so the wrong name can be read directly. The list follows the order of `settingKeys`, and the rows must use that order and not the order of the command line. In the second row `-exponentialLength` comes first among the flags passed, while `onlySearch` comes first in the expected list.

The helper has to go through `flagOf` and not read `boolean` directly. `flagOf` returns false for a missing key, which would look the same as a flag that was not set, but its expectation on the kind fails the test and names the key. The comment above it speaks of a caller's `EXPECT_FALSE`. Once the settings test uses the helper, that is no longer how callers consume the value, so the comment should describe the general case instead.

Take the second row with a writer that always records `false`. Under the present lines it still passes, because the row has no expectation for the flags. Under the new lines `flagsSet` returns an empty list while the row expects `onlySearch`, `exponentialLength`, `preciseClock`, `strict` and `quiet`, so the comparison fails. For the third row the expected list holds just `compactForest`, and for the first row it is empty.

The seed belongs in the same place. The second row passes 4294967295, and apart from the comparison of the command line, the row's only expectation that concerns it is the text "seeded". If the value were narrowed to a signed 32-bit integer on the way to the sidecar, it would be recorded as -1 and that text could still be right. The settings test uses 12, which is too small to reveal such an error. An optional number per row lets the seeded row compare the value and the other two expect `null`, which is how the sidecar marks an unseeded run. The reader parses numbers into a `double`, which holds 4294967295 exactly, so equality is sound.

The settings test can then replace its five separate expectations with one comparison against an empty list. This loses nothing: the helper visits the same five names with the same check on the kind, and it adds `compactForest`. Keeping the separate lines and adding a sixth would also work, but that list would be a second copy of the names to maintain, and forgetting a name there is exactly the present gap.

Inside the loop I look up `settings` with a fatal check before it is dereferenced, because a missing object would otherwise crash the test program. I also compare its keys with `settingKeys` there, since the set of keys should not depend on which options were passed. A new boolean setting will have to be entered in both `settingKeys` and `flagKeys`, so the two lists stand next to each other and a comment states how they relate.

@@ -46,6 +46,11 @@
                                            "strict",
                                            "quiet"};
 
+// The keys of settingKeys whose value is true or false, in the same order.
+const std::vector<std::string> flagKeys{"onlySearch",   "exponentialLength",
+                                        "preciseClock", "compactForest",
+                                        "strict",       "quiet"};
+
 // Text that does not parse gives a non-fatal failure and an empty value: googletest's fatal macros
 // need a function that returns void. The caller goes on, and its own checks on the missing fields
 // fail too.
@@ -83,13 +88,23 @@
   return member != nullptr && member->kind == JsonValue::Kind::null;
 }
 
-// A missing key returns false, which a caller's EXPECT_FALSE would accept. The expectation on the
-// kind is what makes an absent flag fail.
+// A missing key returns false, which a caller would take for a flag that was not passed. The
+// expectation on the kind is what makes an absent flag fail.
 bool flagOf(const JsonValue &object, const std::string &key) {
   const JsonValue *member = object.find(key);
   EXPECT_TRUE(member != nullptr && member->kind == JsonValue::Kind::boolean)
       << key;
   return member != nullptr && member->boolean;
+}
+
+// The names of the flags recorded as true, in the order of flagKeys. Comparing the whole list
+// finds a passed flag recorded as false as well as an unpassed one recorded as true.
+std::vector<std::string> flagsSet(const JsonValue &settings) {
+  std::vector<std::string> names;
+  for (const std::string &key : flagKeys)
+    if (flagOf(settings, key))
+      names.push_back(key);
+  return names;
 }
 
 TEST(SidecarProcessTest, DescribesTheRunAndItsEnd) {
@@ -99,6 +114,11 @@
     // One line per size and iteration: sizes 10, 11 and 12 with 2 iterations give 6, and sizes 5,
     // 7 and 9 with 3 give 9. It is a double because numberOf() returns one.
     double lines;
+    // The flags among the arguments, in the order of flagKeys and not of the command line. The
+    // second row passes all but -compactForest, the third passes that one alone.
+    std::vector<std::string> flags;
+    // The number after -seed, or nothing for a run without it.
+    std::optional<double> seed;
   };
   // The first row leaves the options at their defaults, the second changes every described
   // property at once, and the third changes the structure alone. The seed 4294967295 is 2^32 - 1,
@@ -109,7 +129,9 @@
        "uniform",
        "milliseconds",
        "single stream",
-       6},
+       6,
+       {},
+       std::nullopt},
       {{"-n", "5", "9", "2", "-iterations", "3", "-chazelle", "2.5",
         "-exponentialLength", "-preciseClock", "-seed", "4294967295",
         "-onlySearch", "-strict", "-quiet", "-queries", "7",
@@ -118,13 +140,17 @@
        "exponential",
        "nanoseconds",
        "seeded",
-       9},
+       9,
+       {"onlySearch", "exponentialLength", "preciseClock", "strict", "quiet"},
+       4294967295.0},
       {{"-n", "10", "11", "1", "-iterations", "2", "-compactForest"},
        "compact stabbing forest",
        "uniform",
        "milliseconds",
        "single stream",
-       4},
+       4,
+       {"compactForest"},
+       std::nullopt},
   };
   for (const Case &c : table) {
     Workspace workspace;
@@ -164,6 +190,19 @@
     // Called for the check inside it: the flags must be a string, but a build without flags may
     // leave it empty.
     textOf(sidecar, "compiler_flags");
+
+    // A correct description does not prove that the options themselves are recorded correctly, so
+    // the settings are compared too.
+    const JsonValue *settings = sidecar.find("settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->keys(), settingKeys);
+    EXPECT_EQ(flagsSet(*settings), c.flags);
+    if (c.seed) {
+      // A double holds every 32-bit integer exactly, so equality is sound.
+      EXPECT_EQ(numberOf(*settings, "seed"), *c.seed);
+    } else {
+      EXPECT_TRUE(isNull(*settings, "seed"));
+    }
   }
 }
 
@@ -191,12 +230,8 @@
   EXPECT_EQ(numberOf(*settings, "iterations"), 1);
   EXPECT_EQ(numberOf(*settings, "seed"), 12);
   EXPECT_EQ(textOf(*settings, "logPath"), "Results/s.txt");
-  // Flags that were not passed must still be present, with the value false.
-  EXPECT_FALSE(flagOf(*settings, "onlySearch"));
-  EXPECT_FALSE(flagOf(*settings, "exponentialLength"));
-  EXPECT_FALSE(flagOf(*settings, "preciseClock"));
-  EXPECT_FALSE(flagOf(*settings, "strict"));
-  EXPECT_FALSE(flagOf(*settings, "quiet"));
+  // No flag was passed, but each must still be present, with the value false.
+  EXPECT_EQ(flagsSet(*settings), std::vector<std::string>{});
 
   // Without -seed the field is null and not a number, so a reader can tell an unseeded run from
   // one seeded with 0.
